The fake HTTP server finds the end of a request body from its Content-Length alone. If a client sends the body with `Transfer-Encoding: chunked` and no Content-Length, the server treats the request as complete as soon as the headers are in. It records an empty body and answers before the upload has finished. Please let it accept chunked requests: it should wait for the whole body, record `body` as the plain content without the chunk framing, and keep `raw` exactly as received. Requests that are not chunked must be recorded as they are today. This lets tests check streamed uploads too.

`onReadable` finds the end of the headers, walks the header lines and looks for one name that affects the size of the request, `Content-Length`. Its value goes into `length`, which starts at 0, and the request is taken to end at `headerEnd + 4 + length`. A chunked upload normally carries no `Content-Length`, so `length` stays 0 and the request counts as complete right after the blank line that ends the headers.

Take a request whose `headerEnd` is 50 and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `total` is 54, `req.body` is empty and `req.raw` stops after the headers, even if all 80 bytes are already in the buffer. With chunked bodies understood, `total` becomes 80, `req.body` is the 11 bytes `hello world`, and `req.raw` holds the full 80 bytes with the framing intact. That suits both fields: tests compare `body` with the content they meant to send, while `raw` is documented as what was received.

The framing has to be decoded to find its end, so I want one helper that does both jobs. `readChunked` takes the buffer and the position where the body starts, fills `body`, and returns the position just after the body, or -1 while something is missing. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data, and trailer fields may stand between the last chunk and the final empty line. Walking from one size to the next avoids both mistakes.

Data can arrive in any number of pieces, so an incomplete body must leave the buffer alone. If only `5\r\nhel` has arrived, the helper sees a chunk of 5 bytes with too few bytes behind it and returns -1, and `onReadable` returns before it records anything. The next `readyRead` decodes again from the start of the body. This repeats some work on large uploads, but it needs no decoding state per connection, and a test server can afford it. `body` is cleared at the start of the helper, and `req` is a local that is discarded on the early return, so no partial content carries over.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` must read as 26. A size that is not a number converts to 0 and therefore ends the data in the same way as the last chunk. I also treat a negative size as the end, because otherwise the position could move backwards and the loop might not finish. The check for missing bytes subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow. I don't want stricter validation here: a client that frames its body wrongly gets a recorded body that doesn't match, or no completed request at all, and either should fail its test.

`Transfer-Encoding` may list several codings, with `chunked` last, so I check how the value ends, ignoring case. A value such as `gzip, chunked` then has its framing removed, while the content stays compressed as the client sent it. If a `Content-Length` is present as well, the chunked framing decides, which is the rule in HTTP/1.1. Trailer fields are skipped and are not added to `headers`, but they remain in `raw`.

For requests that are not chunked, the arithmetic stays the same: a `headerEnd` of 50 and a `Content-Length` of 10 still give 64. The test for -1 applies only to chunked requests, so even an odd negative `Content-Length` behaves as before. The class comment in the header says that requests are read by `Content-Length`, which is what Qt's client sends. That stays true for Qt's client, but the comment could mention chunked bodies when the header is next touched.

A test should use a raw `QTcpSocket`, since Qt's client doesn't normally send chunked bodies. It should write the example body in two pieces, split inside `hello`, and check that nothing is recorded after the first piece and that `body` and `raw` are right after the second. Further cases worth pinning down are an extension, a trailer field, and chunk data that itself contains `0\r\n\r\n`.

@@ -17,6 +17,33 @@
 
 namespace vellor::fakes {
 namespace {
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`, leaving out the chunk
+// sizes. Returns the position just after it, or -1 while part of it is still on its way.
+qsizetype readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // "1a;name=value" announces 26 bytes; the extension after the ";" is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0) break; // the last chunk has size 0
+        // Each chunk's data is followed by a "\r\n" of its own.
+        if (data.size() - pos - 2 < size) return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return pos;
+    }
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -99,6 +126,7 @@
     const qsizetype q = req.target.indexOf('?');
     req.path = q < 0 ? req.target : req.target.left(q);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -106,12 +134,18 @@
         const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
         req.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Of several codings, as in "gzip, chunked", the chunked one comes last.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
     }
     // With headerEnd at 50 and a Content-Length of 10, the request ends at 50 + 4 + 10 = 64.
-    // Without that header the length stays 0.
-    const qsizetype total = headerEnd + 4 + length;
-    if (buf.size() < total) return; // the rest of the body is still on its way
-    req.body = buf.mid(headerEnd + 4, length);
+    // Without that header the length stays 0. A chunked body marks its own end, and a
+    // Content-Length beside it is ignored.
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype total = chunked ? readChunked(buf, bodyStart, req.body) : bodyStart + length;
+    // Either way, return while the rest of the body is still on its way.
+    if (chunked && total < 0) return;
+    if (buf.size() < total) return;
+    if (!chunked) req.body = buf.mid(bodyStart, length);
     req.raw = buf.left(total);
     // buf refers into this entry, so what is needed from it was copied to req first.
     pending_.erase(it);
